When `DecoderSandbox::Enter` returns false, the caller cannot learn why. A kernel that refuses Landlock, a filter the library could not build and a filter the kernel would not load all look the same, and `errno` may hold a leftover from an earlier, unrelated call. After a failed `Enter`, `errno` should tell the cause: the kernel's own error where the installed libseccomp can pass it on, otherwise the error the library gives, or a fixed one where it gives none. The boolean result and the confinement itself should stay as they are.

`Enter` puts its layers in place one after another and reports a single bool. For the `prctl` call that is tolerable, because a failing system call sets `errno` and `Enter` returns straight away. For the filter it is not. The functions of libseccomp report a failure through their return value, as a negated error number, and make no promise about `errno`. The present return expression compares each result with 0 and throws the number away, so the one piece of information that explains the failure is lost.

What `errno` holds at that point can even mislead. Take a kernel without Landlock: `LandlockVersion` gets a failed system call, probably with `ENOSYS`, and turns it into version 0, which is not an error for `Enter`. If `seccomp_load` then returns `-EINVAL`, the present code returns false and never assigns `errno`. A caller that looks there may find the stale `ENOSYS` and blame Landlock, although the filter was the layer that failed. Under the new code the same run returns false with `errno` equal to `EINVAL`.

The signature of `Enter` is declared in a header and its callers test the bool: the decoder's `main.cpp` does so, and so does a workload program of the tests. An enum result or an out parameter would mean changing that header, so I keep the bool and use `errno`. That is also the convention of the system calls made here, and a caller that ignores it notices nothing.

The conversion belongs in one small helper, `Succeeded`, which returns true for 0 and otherwise stores the negated result in `errno` and returns false. It slots into the existing `&&` chain, so the order of the steps and the stop at the first failure remain. I prefer it to collecting an `int` through every step and converting at the end, because `AllowDecoding` already reports a bool and its result can then stay one.

`AddRow` needs care, since it tolerates some failures on purpose. A negative `call` is one the architecture reaches only through another, and a rule refused for it counts as fine. I therefore test `call < 0` first and only then ask `Succeeded(added)`. With `call` at -101 and `added` at `-EOPNOTSUPP`, the function returns true before and after, and the new order leaves `errno` alone for a refusal that does not matter. With an ordinary positive `call` and `added` at `-ENOMEM`, it returns false in both versions, but now `errno` is `ENOMEM`.

Setting `errno` is not enough if something overwrites it before the caller reads it. `Filter` is a local of `Enter`, so its destructor runs after the return value is computed, and `seccomp_release` frees memory and may touch `errno` on the way. The destructor has to save and restore the value around the release. `EnterLandlock` has the same shape: it calls `close` on the ruleset between the failed enforcement and the return. A successful `close` normally leaves `errno` alone, but nothing guarantees it, so I save and restore there too.

There is one more loss inside the library. From version 2.5 on, `seccomp_load` by default returns `-ECANCELED` for a system failure instead of the kernel's error, which would make the new `errno` nearly useless for the most interesting step. The attribute `SCMP_FLTATR_API_SYSRAWRC` switches that off. It is an enumerator, so `#ifdef` cannot detect it, and I guard it with the version macros of `seccomp.h`. With older headers the helper does nothing, and the cause is whatever that library returns.

I deliberately ignore the result of setting that attribute. It affects only which number is reported, not what the filter allows or refuses. If a library at run time does not know it, making `Enter` fail would turn a working sandbox into a broken one for the sake of a diagnostic. The two attributes that shape the filter, for a foreign architecture and for thread synchronisation, keep their strict checks.

A null context from `seccomp_init` is the one failure with no number at all. It can mean that memory ran out or that the default action is not available, and the library does not say which. I assign `EOPNOTSUPP` there, with a comment saying that it stands for an unknown cause, rather than leave a stale value. On success `errno` carries no meaning, as usual, and the comment above `Enter` should promise it for false only.

A test should pin down the failure paths that can be provoked. Landlock allows a limited number of stacked rulesets, 16 as far as I know, so a child process that calls `Enter(true, false)` repeatedly should eventually get false with `errno` equal to `E2BIG`; it has to be skipped where `LandlockVersion` gives 0. Filter failures are harder to force from outside, and a limit on the address space may be the only practical way. The existing checks of successful confinement should pass unchanged, since the rules and their order do not change.

@@ -41,8 +41,12 @@
     Filter() : context_(seccomp_init(SCMP_ACT_KILL_PROCESS)) {}
     ~Filter()
     {
-        if (context_ != nullptr)
-            seccomp_release(context_);
+        if (context_ == nullptr)
+            return;
+        // Freeing it must not lose the cause of a failure.
+        const int cause = errno;
+        seccomp_release(context_);
+        errno = cause;
     }
     Filter(const Filter&) = delete;
     Filter& operator=(const Filter&) = delete;
@@ -78,7 +82,10 @@
     if (ruleset < 0)
         return false;
     const bool enforced = ::syscall(__NR_landlock_restrict_self, ruleset, 0U) == 0;
+    // Closing it must not lose the cause of a refusal.
+    const int cause = errno;
     ::close(ruleset);
+    errno = cause;
     return enforced;
 }
 
@@ -198,6 +205,28 @@
     return argument;
 }
 
+// Whether a call of libseccomp succeeded. The library tells the cause of a
+// failure by what it returns, a negated error number, and promises nothing
+// of errno: the cause is put there, as a system call leaves it.
+bool Succeeded(int result)
+{
+    if (result == 0)
+        return true;
+    errno = -result;
+    return false;
+}
+
+// Has seccomp_load return the kernel's own error where the kernel refuses
+// the filter, instead of the ECANCELED the library gives by default. The
+// choice came with version 2.5; an earlier library is left as it is. It
+// bears only on the cause told, so a library that refuses it is no failure.
+void AskForKernelErrors([[maybe_unused]] scmp_filter_ctx filter)
+{
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+    static_cast<void>(seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1));
+#endif
+}
+
 // Adds a row with one comparison, or none.
 int AddRule(scmp_filter_ctx filter, std::uint32_t action, int call, const scmp_arg_cmp* argument)
 {
@@ -247,7 +276,7 @@
     // calls of 32-bit x86 go through socketcall, whose arguments lie in
     // memory) may take no comparison: it is left out, which only refuses
     // more. A call the architecture has must take its row.
-    return added == 0 || call < 0;
+    return call < 0 || Succeeded(added);
 }
 
 bool AllowDecoding(scmp_filter_ctx filter)
@@ -266,6 +295,9 @@
     return version > 0 ? static_cast<int>(version) : 0;
 }
 
+// When it returns false, errno tells the cause: the kernel's error where a
+// system call failed, or libseccomp's where the filter could not be built.
+// After true, errno means nothing.
 bool DecoderSandbox::Enter(bool useLandlock, bool useFilter)
 {
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
@@ -279,8 +311,14 @@
     if (!useFilter)
         return true;
     Filter filter;
-    return filter.Get() != nullptr &&
-           seccomp_attr_set(filter.Get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) == 0 &&
-           seccomp_attr_set(filter.Get(), SCMP_FLTATR_CTL_TSYNC, 1) == 0 && AllowDecoding(filter.Get()) &&
-           seccomp_load(filter.Get()) == 0;
-}
+    if (filter.Get() == nullptr) {
+        // The library does not say why (no memory, or a default action it
+        // cannot have): one error stands for either.
+        errno = EOPNOTSUPP;
+        return false;
+    }
+    AskForKernelErrors(filter.Get());
+    return Succeeded(seccomp_attr_set(filter.Get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS)) &&
+           Succeeded(seccomp_attr_set(filter.Get(), SCMP_FLTATR_CTL_TSYNC, 1)) && AllowDecoding(filter.Get()) &&
+           Succeeded(seccomp_load(filter.Get()));
+}
